The street route tests stay on well-behaved inputs. Nothing pins down a route whose car already stands on its target, a graph with nodes but no link between them or a single link running the wrong way, a car above or below a bend, a car pushed back behind a bend it has passed, or a target moved while bends are still ahead. On the scene side, options that were never set, dead ends, nodes under an inactive parent and scenes without path nodes go unchecked. Cover these cases so that a regression there fails a test.

StreetRoute serves cars that drive themselves, and StreetGraph::FromScene feeds it from whatever path nodes a scene holds. Both meet awkward input in practice: scenes with no path nodes, half-linked maps, options left unset in the data, and cars that get pushed around. The checks I start from mostly describe orderly situations, so a regression in one of these corners could go through without a failing test.

I treat this as a matter of test coverage only. The header already documents what should happen in each of these cases: a straight line where there is no way through, ground distance for reaching a bend, a last point that follows the target, and options that are gone or inactive left out. My expectations come from those statements and from the behaviour the present checks already fix, so I expect the program to satisfy them as it stands.

The first gap is in the plan table. Its case without a graph runs from At(0, 0) to At(30, 40), so the car always has somewhere to go. A car that already stands on its target is the degenerate version of that case. The route should still hold one point, because callers ask Aim for something to steer at and an empty list would leave them without it. I add that case with both positions at At(30, 40).

The second gap is in graphs that offer no way through. The case just before the one named "nose east" ends with the single waypoint At(205, 0) and false for throughStreets. I want the two smallest graphs of that kind as well: two nodes with no links at all, and two nodes whose only link leads from the far one to the near one. They isolate the search from everything else a larger map brings in.

The wrong-way case works out as follows. The nodes are at (0, 0) and (0, 100), the link runs from node 1 to node 0, the car is at At(0, -10) and the target is at At(20, 100). Node 0 is 10 from the car and node 1 is 110 away. With an entry slack of 15, only node 0 is a way in. Around the target, node 1 is 20 away and node 0 is about 102 away, so only node 1 is a way out. No link leads from node 0, so the answer has to be the one point At(20, 100) with ThroughStreets false. A planner that followed the link backwards would report true and fail.

The loop over the table compares ThroughStreets, the number of waypoints and their coordinates, but says nothing about where a fresh route begins. I add two checks there: CurrentIndex is 0, and OnLastLeg is true exactly when there is one waypoint. OnLastLeg is defined as current + 1 >= points.size(), so this follows directly. Putting it in the loop makes it hold for every row instead of one chosen example.

The straight line also deserves a test of its own, because a route with a single point is where an index could most easily run off the end. From At(0, 0) to At(30, 40) the length is 50. I ask for the aim from the start, from the target itself and from At(60, 80), which is well beyond the target, and each time the answer must be At(30, 40). Then the target moves to At(-10, 0) and the aim has to follow. A second route that starts on its target must have length 0.

Reaching a bend is documented as a ground distance with kPassRadius, which is 4. The At helper takes only x and z, so checks written with it leave height out. Take a car at height 20 with z at 46.1, in front of the bend at (0, 50). Its ground distance is 3.9, so it should aim at the next bend, At(50, 50). Its distance in space is about 20.4, so a version of Aim that measured in three dimensions would keep aiming at At(0, 50). Checks made with At alone cannot tell the two apart, whereas the new test can.

I run that test at heights -20, 0 and 20, with one position 0.1 outside the radius and one 0.1 inside it. I derive both from kPassRadius, so that tuning the constant does not break the test. I leave the exact radius alone: the header says "this close", which does not settle whether a distance of exactly 4 counts, and a test should not invent that rule.

Progress along the route should go one way. If a car passes the bend at (0, 50) and is then pushed back to At(0, 20), sending it to that bend again would make it drive part of the route twice. The header describes Aim as moving on past points, so I expect At(50, 50) to remain the aim and CurrentIndex to remain 1. In the same test I move the target to At(80, 100) before the car has passed any bend. There must still be three waypoints, with only the last one changed, and both bends must still be aimed at first.

On the scene side, the comment above the FromScene test speaks of options that are still there and active. An option that was never set is an empty Ref, which reads the same as one whose object is gone, but arises differently, from data left blank. I put one at the front of the options of A, so that skipping it must not disturb the links behind it. The comment has to mention this too, otherwise it describes less than the test does.

A node can also lose all its options. The End node links only to a node under an inactive parent, so it has nowhere to go, yet it is itself active. It must stay in the graph with an empty next list, because a route may still end there. The Closed node keeps its own active flag and is inactive only through District, which checks that the hierarchy counts and not just the node itself. FromScene probably goes through the engine's look-up of active objects, which would give this result.

The last scene test has one object and no path nodes. FromScene must return no nodes, and a route planned on that graph must be the straight line to At(30, 40). I join the two steps on purpose, since this is the way a real scene without streets reaches the planner, while the table starts from a StreetGraph built by hand.

I considered also testing a graph with a single node and a target that lies right beside the car within the streets. Whether ThroughStreets is then true is not settled by the header, so I would be guessing at the rule. I also keep heights out of the length checks and use flat positions there. Everything existing stays as strict as it is, and the additions use only the helpers, fixture and public members that the tests already have.

@@ -86,6 +86,13 @@
     const glm::vec3 none{0.0f};
     const std::vector<PlanCase> cases{
         {"no graph: straight to the target", StreetGraph{}, At(0, 0), north, At(30, 40), {At(30, 40)}, false},
+        {"no graph, the car on the target: still one point to aim at",
+         StreetGraph{},
+         At(30, 40),
+         north,
+         At(30, 40),
+         {At(30, 40)},
+         false},
         {"two-way ring: the short side",
          Graph(Ring(), BothWays(kRingOneWay)),
          ring[0],
@@ -120,6 +127,20 @@
          At(205, 0),
          {At(205, 0)},
          false},
+        {"nodes without any link: straight",
+         Graph({{0, 0}, {0, 100}}, {}),
+         At(0, -10),
+         none,
+         At(20, 100),
+         {At(20, 100)},
+         false},
+        {"the only link runs the wrong way: straight",
+         Graph({{0, 0}, {0, 100}}, {{1, 0}}),
+         At(0, -10),
+         none,
+         At(20, 100),
+         {At(20, 100)},
+         false},
         {"nose east: east then north",
          Fork(),
          At(0, 0),
@@ -175,6 +196,8 @@
         const StreetRoute route = StreetRoute::Plan(c.graph, c.from, c.heading, c.target);
         EXPECT_EQ(route.ThroughStreets(), c.throughStreets);
         ASSERT_EQ(route.Waypoints().size(), c.waypoints.size());
+        EXPECT_EQ(route.CurrentIndex(), 0u);
+        EXPECT_EQ(route.OnLastLeg(), c.waypoints.size() == 1);
         for (std::size_t i = 0; i < c.waypoints.size(); ++i) {
             EXPECT_NEAR(route.Waypoints()[i].x, c.waypoints[i].x, 1e-3f) << "waypoint " << i;
             EXPECT_NEAR(route.Waypoints()[i].z, c.waypoints[i].z, 1e-3f) << "waypoint " << i;
@@ -188,6 +211,22 @@
         StreetRoute::Plan(Graph({{0, 50}, {50, 50}}, {{0, 1}}), At(0, 0), {0, 0, 1}, At(50, 100));
     ASSERT_EQ(route.Waypoints().size(), 3u);
     EXPECT_NEAR(route.Length(), 150.0f, 1e-3f);
+}
+
+// The straight line has one point, the target: it stays the aim on it and
+// beyond it, and follows a target that moves.
+TEST(StreetRoute, TheStraightLineAlwaysAimsAtTheTarget) {
+    StreetRoute route = StreetRoute::Plan(StreetGraph{}, At(0, 0), {0, 0, 1}, At(30, 40));
+    EXPECT_NEAR(route.Length(), 50.0f, 1e-3f);
+    EXPECT_EQ(route.Aim(At(0, 0)), At(30, 40));
+    EXPECT_EQ(route.Aim(At(30, 40)), At(30, 40));
+    EXPECT_EQ(route.Aim(At(60, 80)), At(30, 40));
+    EXPECT_TRUE(route.OnLastLeg());
+    route.MoveTarget(At(-10, 0));
+    EXPECT_EQ(route.Aim(At(60, 80)), At(-10, 0));
+
+    const StreetRoute there = StreetRoute::Plan(StreetGraph{}, At(30, 40), {0, 0, 1}, At(30, 40));
+    EXPECT_NEAR(there.Length(), 0.0f, 1e-3f);
 }
 
 // The car aims at a bend until it is within reach of it or has driven
@@ -208,15 +247,44 @@
     EXPECT_EQ(route.Aim(At(50, 90)), At(60, 100));
 }
 
+// Reaching a bend is a matter of ground distance: a car above or below it
+// (a bridge, a node set into the road) passes it at the same radius.
+TEST(StreetRoute, ABendIsReachedByGroundDistance) {
+    const StreetGraph graph = Graph({{0, 50}, {50, 50}}, {{0, 1}});
+    const float edge = 50.0f - StreetRoute::kPassRadius;
+    for (const float height : {-20.0f, 0.0f, 20.0f}) {
+        SCOPED_TRACE(height);
+        StreetRoute route = StreetRoute::Plan(graph, At(0, 0), {0, 0, 1}, At(50, 100));
+        EXPECT_EQ(route.Aim({0.0f, height, edge - 0.1f}), At(0, 50));
+        EXPECT_EQ(route.Aim({0.0f, height, edge + 0.1f}), At(50, 50));
+    }
+}
+
+// A target moved early leaves the bends ahead as they are, and a bend once
+// passed is not aimed at again by a car pushed back behind it.
+TEST(StreetRoute, BendsAheadOutlastAMovedTargetAndPassedOnesStayPassed) {
+    StreetRoute route =
+        StreetRoute::Plan(Graph({{0, 50}, {50, 50}}, {{0, 1}}), At(0, 0), {0, 0, 1}, At(50, 100));
+    route.MoveTarget(At(80, 100));
+    ASSERT_EQ(route.Waypoints().size(), 3u);
+    EXPECT_EQ(route.Waypoints().back(), At(80, 100));
+    EXPECT_EQ(route.Aim(At(0, 20)), At(0, 50));
+    EXPECT_EQ(route.Aim(At(1, 47)), At(50, 50));
+    EXPECT_EQ(route.Aim(At(0, 20)), At(50, 50)); // pushed back
+    EXPECT_EQ(route.CurrentIndex(), 1u);
+    EXPECT_EQ(route.Aim(At(49, 50)), At(80, 100));
+}
+
 class StreetGraphTest : public TrafficTest {};
 
 // The scene's graph: every active node with the options that are still
-// there and active; options of a node that is gone are left out.
+// there and active; options never set or of a node that is gone are left out.
 TEST_F(StreetGraphTest, FromSceneTakesActiveNodesAndTheirLiveOptions) {
     PathCarController* a = traffic_scene::Node(*engine, At(0, 0), 0.0f, "A");
     PathCarController* b = traffic_scene::Node(*engine, At(0, 30), 0.0f, "B");
     PathCarController* hidden = traffic_scene::Node(*engine, At(30, 0), 0.0f, "Hidden");
     PathCarController* gone = traffic_scene::Node(*engine, At(-30, 0), 0.0f, "Gone");
+    a->listOfOptions.emplace_back(); // never set
     traffic_scene::Link(*a, *b);
     traffic_scene::Link(*a, *hidden);
     traffic_scene::Link(*a, *gone);
@@ -232,5 +300,35 @@
     EXPECT_EQ(graph.nodes[1].next, std::vector<std::size_t>{0});
 }
 
+// A node left with no way on stays in the graph as a dead end; a node whose
+// parent is inactive is not in it, though its own flag is still set.
+TEST_F(StreetGraphTest, FromSceneKeepsDeadEndsButNoNodeUnderAnInactiveParent) {
+    PathCarController* a = traffic_scene::Node(*engine, At(0, 0), 0.0f, "A");
+    PathCarController* end = traffic_scene::Node(*engine, At(0, 30), 0.0f, "End");
+    PathCarController* closed = traffic_scene::Node(*engine, At(30, 0), 0.0f, "Closed");
+    GameObject* district = engine->CreateGameObject("District");
+    closed->gameObject().transform().SetParent(&district->transform());
+    traffic_scene::Link(*a, *closed);
+    traffic_scene::Link(*a, *end);
+    traffic_scene::Link(*end, *closed);
+    district->SetActive(false);
+
+    const StreetGraph graph = StreetGraph::FromScene(*engine);
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(graph.nodes[0].next, std::vector<std::size_t>{1});
+    EXPECT_EQ(graph.nodes[1].position, At(0, 30));
+    EXPECT_TRUE(graph.nodes[1].next.empty());
+}
+
+TEST_F(StreetGraphTest, ASceneWithoutNodesGivesTheStraightLine) {
+    engine->CreateGameObject("House");
+    const StreetGraph graph = StreetGraph::FromScene(*engine);
+    EXPECT_TRUE(graph.nodes.empty());
+    const StreetRoute route = StreetRoute::Plan(graph, At(0, 0), {0, 0, 1}, At(30, 40));
+    EXPECT_FALSE(route.ThroughStreets());
+    ASSERT_EQ(route.Waypoints().size(), 1u);
+    EXPECT_EQ(route.Waypoints().front(), At(30, 40));
+}
+
 } // namespace
 } // namespace roamer::testing
